When a message is written to the guarded stream without a closing newline, the next progress drawing overwrites it, and erasing the progress line then wipes it from the terminal. Output such as "checking a... " followed later by "ok" ends up as a bare "ok". An unfinished message of up to 79 bytes should be back on its line whenever the progress line goes away, so that later text continues it. While a longer message is unfinished, no progress line should be drawn and due() should say so. Output made of whole lines must stay as it is.

The guard protects in one direction only. When text arrives while the progress line is shown, overflow and xsputn call owner_.erase() first, so a message never lands behind the progress text. Nothing protects a message that is already on the row when the progress line is drawn. draw() starts with a carriage return and assumes that the row belongs to it, which holds only if the last message ended with a newline.

Take the message "checking a... ", written while no progress line is shown, followed by update("enumerating: 10 states found") two seconds after the start. The present code sends "\renumerating: 10 states found, 2 s", which covers the message. When "ok\n" follows, erase() sends "\r\033[K" and the guard forwards "ok\n". The row then reads "ok", and "checking a... " is gone from the screen.

There is a second, smaller fault in the same situation. With shown_ false, draw() sends a plain "\r" without the erase sequence. If the unfinished message is longer than the progress text, its tail stays visible to the right of the seconds until the next redraw. The comment in draw() already describes this hazard for two progress texts of different length, and the same reasoning applies to a message underneath.

The guard is the right place for the missing knowledge, because messages pass through it while progress text goes directly to terminal_. It can therefore remember the bytes since the last newline without ever mistaking progress text for a message. guard_buffer is also defined entirely in this source file, so it can hold the new state without touching the class declaration that other files include.

I consider two simpler remedies. Sending a newline before the progress line would save the message, but it would split "checking a... ok" over two rows. Holding back every drawing until the newline arrives would also be safe, but a stage that announces itself with an unfinished message is exactly the stage whose progress someone wants to watch. Writing the message again when the progress line is erased keeps both, at the cost of a short string.

With that approach the example changes as follows. The drawing becomes "\r\033[K" followed by "enumerating: 10 states found, 2 s", because the row is occupied. When "ok\n" arrives, erase() sends "\r\033[K" and then "checking a... ", and the guard forwards "ok\n" behind it. The row reads "checking a... ok". The newline then empties the remembered text, so the next drawing starts with the plain "\r" again.

The text has to be kept byte for byte, not cleaned up. A message such as "50%\r" leaves the cursor at the start of the row, and writing the same bytes again reproduces both the characters and that cursor position. The same holds for colour sequences and for a multibyte character that arrives in two writes. Only the newline resets the memory, and when one write contains several newlines, only the part after the last one counts.

Repeating the text works only while it occupies a single row. "\r\033[K" clears one row, so repeating a message that has wrapped would leave its first rows in place and print them a second time. I set the limit at 79 bytes, which fits an 80-column terminal. Above that, due() returns false until a newline arrives. Bytes overestimate the width of multibyte text, which is the safe direction. A tab can be wider than one column, and a terminal can be narrower than 80, so those cases can still wrap. I accept that, since nothing here knows the real width.

Putting the limit into due() and not into draw() matters for two reasons. The proof pipeline asks due() before it builds its text, so it skips that work when nothing would be drawn. Also, both update functions return before mark_drawn(), so last_drawn_ and drawn_once_ do not record a drawing that never took place. I place the test after the clock reading and the one-second check, so the clock is still read in the same way on a terminal.

The limit also bounds the memory. One byte more than the limit is enough to know that the message is too long, so the guard stores at most 80 bytes however much text arrives without a newline. The truncated text is never written back: drawing requires can_restore_line(), and any text that passes through the guard erases a shown line before it is remembered. The string is therefore complete whenever erase() needs it.

The guard should remember only what the terminal's buffer accepted. If sputc reports eof, or sputn takes fewer characters than were offered, the rest is not on the row and must not appear there later. Both functions still return the terminal buffer's own result, so the stream sees failures as before. The destructor needs no new logic: it already calls erase() before it returns the stream's buffer, so an unfinished message is restored while the guard still exists.

Tests should pin down the exact bytes of the example above, including the case where the object is destroyed while the line covers a message. A message of 79 bytes without a newline should leave due() true once the time has come, one of 80 bytes should make it false, and a following newline should make it true again. A write such as "done\nnext: " should bring back only "next: ". A message that ends with a newline should produce the same bytes as today, with a plain "\r" before the first drawing.

@@ -3,37 +3,74 @@
  * erases the line before passing other text on. Drawing goes straight to the saved terminal
  * buffer, so it does not pass through the guard and erase itself. Without a terminal the saved
  * buffer stays null, which makes due() false and keeps the stream untouched.
+ *
+ * A message may still lack its newline when the progress line is drawn over it. The guard therefore
+ * remembers the text since the last newline, and erasing the progress line writes that text again.
  */
 #include "verify/exploration_progress.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Carriage return, then erase to the end of the line.
 const char kEraseLine[] = "\r\033[K";
 
+// Longest unfinished message, in bytes, that a progress line may cover. A longer one may have
+// wrapped at 80 columns. Erasing clears only one row, so writing it again would repeat the others.
+const std::size_t kLongestOpenLine = 79;
+
 }  // namespace
 
 // Forwards everything to the terminal's buffer, erasing the progress line
 // first when it is shown, so that messages never land after its text.
+// Remembers the message text since the last newline, so that it can be
+// written again once the progress line that covered it is gone.
 class exploration_progress::guard_buffer : public std::streambuf {
  public:
   explicit guard_buffer(exploration_progress& owner) : owner_(owner) {}
+
+  // The text since the last newline. It is complete only while can_restore_line() is true.
+  const std::string& open_line() const { return open_line_; }
+
+  // Whether open_line() is complete and short enough to be written again on one row.
+  bool can_restore_line() const { return open_line_.size() <= kLongestOpenLine; }
 
  protected:
   int_type overflow(int_type c) override {
     // An eof argument carries no character, so success is reported without erasing or writing.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     owner_.erase();
-    return owner_.terminal_->sputc(traits_type::to_char_type(c));
+    const char character = traits_type::to_char_type(c);
+    const int_type result = owner_.terminal_->sputc(character);
+    // A character that the terminal's buffer refused is not on the line.
+    if (!traits_type::eq_int_type(result, traits_type::eof())) remember(&character, 1);
+    return result;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     owner_.erase();
-    return owner_.terminal_->sputn(s, n);
+    const std::streamsize written = owner_.terminal_->sputn(s, n);
+    remember(s, written);
+    return written;
   }
   int sync() override { return owner_.terminal_->pubsync(); }
 
  private:
+  // Takes note of n characters that the terminal's buffer has accepted.
+  void remember(const char* s, std::streamsize n) {
+    const char* const end = s + n;
+    const char* tail = end;
+    while (tail != s && tail[-1] != '\n') --tail;
+    // The search stops short of s only behind a newline, which finishes the earlier text.
+    if (tail != s) open_line_.clear();
+    // One character over the limit is enough to tell that the line is too long to restore.
+    const std::size_t room = kLongestOpenLine + 1 - open_line_.size();
+    open_line_.append(tail, std::min(room, static_cast<std::size_t>(end - tail)));
+  }
+
   exploration_progress& owner_;
+  std::string open_line_;
 };
 
 // clock_ is declared before start_ in the class, so it is already usable when start_ calls it.
@@ -47,6 +84,7 @@
 }
 
 exploration_progress::~exploration_progress() {
+  // This also puts back an unfinished message, so guard_ must still exist here.
   erase();
   // The stream gets its own buffer back before guard_ is destroyed, so it never points to a dead
   // buffer.
@@ -68,6 +106,8 @@
   if (terminal_ == nullptr) return false;
   const auto now = clock_();
   if (now - start_ < std::chrono::seconds(1)) return false;
+  // A message that could not be put back afterwards is not drawn over. Its newline ends the wait.
+  if (!guard_->can_restore_line()) return false;
   // The first drawing waits only for the full second: drawn at 1.0 s, the line is due again from
   // 1.25 s.
   return !drawn_once_ || now - last_drawn_ >= std::chrono::milliseconds(250);
@@ -91,8 +131,10 @@
 }
 
 void exploration_progress::draw(const std::string& text) {
-  // Erasing before a redraw keeps the tail of a longer text from showing after a shorter one.
-  const std::string line = (shown_ ? std::string(kEraseLine) : std::string("\r")) + text;
+  // Erasing first keeps the tail of a longer text from showing after a shorter one, whether that
+  // text is an earlier progress line or an unfinished message.
+  const bool occupied = shown_ || !guard_->open_line().empty();
+  const std::string line = (occupied ? std::string(kEraseLine) : std::string("\r")) + text;
   terminal_->sputn(line.data(), static_cast<std::streamsize>(line.size()));
   terminal_->pubsync();
   shown_ = true;
@@ -103,5 +145,11 @@
   shown_ = false;
   // The size less one leaves out the terminating null character.
   terminal_->sputn(kEraseLine, sizeof kEraseLine - 1);
+  // The progress line may have covered an unfinished message. Writing its bytes again restores both
+  // the text and the position of the cursor, so that the next text continues it.
+  const std::string& open_line = guard_->open_line();
+  if (!open_line.empty()) {
+    terminal_->sputn(open_line.data(), static_cast<std::streamsize>(open_line.size()));
+  }
   terminal_->pubsync();
 }
